RunChild writes the whole of ChildOptions::input before its polling loop starts. If the input is longer than the pipe can hold and the child is slow to read it, the parent sits in that write. Meanwhile output is not collected, message boxes stay unanswered and timeoutMs does not count, so a test can hang for good. Input of any length should reach the child while the loop does its other work, and a child that never reads should run into its time limit. Input that fits the pipe should arrive as it does today, followed by end of file.

RunChild passes options.input to the child with a single WriteFile call on inWrite and then closes that end. The call comes before start is taken from GetTickCount and before the loop is entered. A blocking write to a pipe returns only when all its bytes are stored or the reading side is gone. How long this call lasts is therefore up to the child and not to RunChild.

For short input this does no harm, because the pipe takes everything and the call returns at once. With long input the parent waits until the child has read enough. If the child first shows a message box, nothing answers it, since the parent has not reached the loop that looks for windows. If the child writes a lot while it reads, its output pipe can fill up, because Drain first runs inside the loop. Both processes then wait for each other.

The time limit does not help either. It is measured from start, and start is only set once the write has returned. ChildOptions gives timeoutMs a default of 30000 and describes the input simply as written to standard input and then closed. A caller would reasonably expect the limit to cover a child that does not read. Today such a child can hold the test program for as long as it lives.

The remedy is to make the input one more job of the polling loop. Each round should write what the pipe can take and leave the rest for a later round. The state for this is small: the write end of the pipe and a view of the text that is still to go. I keep both in a class called InputFeed, so that closing the pipe at the right moment is decided in one place.

A separate thread doing the blocking write would be the obvious alternative. It would need to be joined on every way out, and a join after the time limit could itself wait if some other process still held the read end open. The code already does its work from one loop without threads, so I prefer to stay with that and make the write non-blocking.

PIPE_NOWAIT, set through SetNamedPipeHandleState on inWrite, gives that behaviour. The mode applies to one end of the pipe, so the child's reads keep blocking as a normal program expects. If the call fails, RunChild returns the result without starting the child. Going on would silently bring back the blocking write, and a setup failure is better seen as one. This is the one new way for RunChild to come back without a started child.

A non-blocking write to a full pipe succeeds but reports fewer bytes than requested, possibly zero. If a piece does not fit completely, the system may store none of it. Offering the whole rest in one call could then make no progress at all, so Feed works in pieces of 4096 bytes. It moves the view forward by the count that was really written, which also handles a partial write. A count of zero means that the pipe is full for now, and Feed returns with the handle still open.

A failing WriteFile means something else: the child has closed its input or has ended. The present code ignores that result and closes the handle, and Feed closes it as well and drops the rest. When all the text is through, the loop in Feed ends and the handle is closed, which gives the child end of file. Empty input skips the loop and closes the handle on the first call, so a child without input still sees end of file right away.

Take an input of 10 bytes. Today one write stores it and inWrite is closed before the loop. With InputFeed the first Feed, also called before the loop, writes one piece of 10 bytes and closes the handle. Done is then true, and every round waits up to 50 ms as now. Now take 200,000 bytes, a pipe with room for 65,536 bytes and a child that never reads. Today WriteFile blocks with 134,464 bytes still to go, and the loop is not reached while the child lives. With InputFeed, 16 pieces fill the pipe, the next write stores nothing, and the loop starts with those 134,464 bytes left. The time limit then applies.

The length of a round matters for speed. If each round carries at most about one pipeful, waits of 50 ms would make several megabytes of input noticeably slow. I therefore use a wait of 10 ms while input is left and return to 50 ms once Done is true. The price is a more frequent look at the windows during that phase, which is acceptable in a test helper. Inside a round, Feed comes after Drain, so a child that was stuck on its output has room to continue, and after the exit check, so nothing is offered to a process that has ended.

InputFeed holds a string_view of options.input, which is safe because options is a reference that outlives the call. The handle moves into the object, so it is also released if RunChild leaves the loop with text still unsent. The comment at the top of the file lists what a round does and has to mention the input too. The call to std::min needs its explicit template argument, because windows.h may define min as a macro.

A test should send a few hundred kilobytes to a child that echoes its input and compare the output byte for byte, which covers both the pieces and the end of file. A second test should give the same amount to a child that never reads, with a short timeoutMs, and expect timedOut. A third could use a child that shows a message box before it reads and check that the box is recorded. Short and empty input should keep a case each.

@@ -1,10 +1,10 @@
 /*
  * Starts a program as a child process with its standard handles on pipes, then watches it from one
  * polling loop until it ends or its time is up. Each round waits up to 50 ms for the exit, empties
- * the output pipe and looks through the desktop's top-level windows for the child's own. Message
- * boxes found that way are recorded and answered, and a main window of the requested class is
- * handed to a callback and asked to close. The file also makes the copy of the home folder that
- * tests work in.
+ * the output pipe, passes on more of the input while some is left and looks through the desktop's
+ * top-level windows for the child's own. Message boxes found that way are recorded and answered,
+ * and a main window of the requested class is handed to a callback and asked to close. The file
+ * also makes the copy of the home folder that tests work in.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/handles.h"
 #include "tests/support/test_support.h"
@@ -61,6 +63,44 @@
     }
 }
 
+// How long one round of the polling loop waits for the exit. Rounds are shorter while input is
+// left, since each of them passes on little more than the pipe holds.
+constexpr DWORD kRoundMs = 50;
+constexpr DWORD kFeedingRoundMs = 10;
+
+// The write end of the child's standard input and the text still to go through it. The child reads
+// at its own pace, so each Feed writes what the pipe takes and leaves the rest for a later round.
+// The pipe has to be in PIPE_NOWAIT mode, or Feed would block when it is full.
+class InputFeed {
+public:
+    InputFeed(KernelHandle pipe, std::string_view text) : pipe_(std::move(pipe)), rest_(text) {}
+
+    // True once the write end is closed: all the text is through, or the child stopped reading.
+    bool Done() const { return !pipe_; }
+
+    void Feed() {
+        while (pipe_ && !rest_.empty()) {
+            DWORD size = static_cast<DWORD>(std::min<size_t>(rest_.size(), kPieceBytes));
+            DWORD written = 0;
+            // A failure means that nobody reads any more, so the rest is dropped.
+            if (!::WriteFile(pipe_.get(), rest_.data(), size, &written, nullptr)) break;
+            if (written == 0) return; // full for now
+            rest_.remove_prefix(written);
+        }
+        // Closing the write end is what gives the child end of file, with or without input before
+        // it.
+        pipe_.reset();
+    }
+
+private:
+    // A piece that does not fit may be refused as a whole, so it has to be much smaller than the
+    // pipe.
+    static constexpr size_t kPieceBytes = 4096;
+
+    KernelHandle pipe_;
+    std::string_view rest_;
+};
+
 } // namespace
 
 ChildResult RunChild(const ChildOptions& options) {
@@ -73,6 +113,10 @@
     // see the end of its input.
     SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
+    // A write to a full pipe must return at once, or it would hold up the polling loop. The mode
+    // belongs to this end alone; the child's reads still block.
+    DWORD inputMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(inWrite.get(), &inputMode, nullptr, nullptr)) return result;
 
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -95,13 +139,10 @@
     // uses.
     outWrite.reset();
     inRead.reset();
-    if (!options.input.empty()) {
-        DWORD written = 0;
-        ::WriteFile(inWrite.get(), options.input.data(), static_cast<DWORD>(options.input.size()),
-                  &written, nullptr);
-    }
-    // Closing the write end is what gives the child end of file, with or without input before it.
-    inWrite.reset();
+    // Input that fits the pipe is through after this first call; the loop passes on the rest of a
+    // longer one.
+    InputFeed input(std::move(inWrite), options.input);
+    input.Feed();
 
     // The answer is posted, so a box can still be there in the next round; remembering it prevents
     // a second record and a second answer.
@@ -109,9 +150,11 @@
     bool closed = false;
     DWORD start = GetTickCount();
     for (;;) {
-        DWORD wait = WaitForSingleObject(process.get(), 50);
+        DWORD wait = WaitForSingleObject(process.get(), input.Done() ? kRoundMs : kFeedingRoundMs);
         Drain(outRead.get(), result.output);
         if (wait == WAIT_OBJECT_0) break;
+        // After the drain, so that a child held up by a full output pipe can get back to reading.
+        input.Feed();
         Watch w{pi.dwProcessId, {}, nullptr, &options.closeWindowClass};
         EnumWindows(FindChildWindows, reinterpret_cast<LPARAM>(&w));
         for (HWND box : w.boxes) {
